The rare-weapon transfer dialog tells the player too little to choose by. Its list gives one line per weapon, and the dialog shows neither how full the armoury is nor whether the company already owns the chosen weapon. A full armoury only becomes known when a transfer is refused and the dialog ends. The dialog should show the armoury's fill against its limit from the moment it opens. For the selected weapon it should show the details and how many copies the company holds, including equipped ones. Both should stay current after a transfer. The dialog may grow taller.

The template has five things on it: the help button, the sorted list, the transfer button, the cancel button and the title. Nothing on it reports state. The procedure reacts to the help button, to `kIdOk`, to a double-click in `kWeaponList` and to `kIdCancel`. When the user merely selects another line, a `SelectionChanged` command arrives and falls through the whole chain without effect.

The armoury limit matters most here. `kArmouryKeep` is 36, and a transfer into a full armoury is refused with a message box, after which `EndDialog` closes the dialog with `kEndResult`. A player who wants three weapons and has room for two therefore finds out at the third attempt, when the dialog disappears. The dialog can read `CountArmoury()` at any time, so the number can be on display from the start.

The second gap is ownership. The dialog stays open and the same weapon can be transferred repeatedly, yet nothing says whether the company already has it. After a success the message only confirms that something was transferred. With twenty similar lines in the list, it is easy to take a weapon twice by mistake or to forget that a mercenary already carries one.

I put two controls between the list and the buttons: a one-line `Static` for the counts and a read-only `TextBox` for the details. For the details I use `FormatWeaponDetails`, which `trade_lines.h` already declares for the trade dialog's details box and which answers an empty string for no weapon. Composing another description here would let two dialogs describe the same weapon differently. The counts go into a separate line because they describe the company, whereas the details text describes only the weapon.

I considered shrinking the list to make room, but its 280 pixels probably just hold the twenty lines, and scrolling would be a poor price for the extra information. So the dialog grows instead. Today the list ends at 39 + 280 = 319, the transfer button starts at 328 and the height is 374. With the vertical positions derived from each other, the status line sits at 325, the details box runs from 345 to 425, the transfer button starts at 434 and the height becomes 480. The nine pixels above the transfer button, the twelve below it and the cancel button's offset of twelve stay as they are. The width stays the same too, so the weapon lines have the room they have now.

A copy needs a definition. The unique id cannot serve, because `Transfer` gives the weapon a new id before each `PutInArmoury`. The trade code's notion of the same weapon is equal name, stamp, price and unique id, so I take the first three and leave the id out. The stamp matters because a weapon from another source could share a name. I compare the character fields through `BoundedLength`, since `records.h` warns against relying on a terminator in the name.

The places to search follow from the records. The armoury is packed, so places 0 up to `CountArmoury()` cover it. Equipped weapons sit in units 1 to 37, from `kHeroUnit` to `kLastPlayerUnit`, and a slot counts only when the unit is named. A unit without a weapon cannot match, because the rare weapon being compared always has a name. I keep the stored and equipped numbers apart so that the line can mention equipped copies when there are some.

Take an armoury with 12 weapons and a selected rare weapon that the company does not own. Today the dialog looks the same before and after the transfer. With the change it opens with 「武器庫 12 / 36 本」, and the selection extends this to 「武器庫 12 / 36 本　　同じ武器 0 本」. After the transfer the line reads 13 / 36 and 1 本. If a mercenary already carries a copy, the selection gives 1 本 at first with 「（装備中 1 本）」 behind it, and the transfer raises the total to 2 while the equipped number stays 1.

Now take an armoury that already holds 36 weapons. Today the dialog gives no hint of this until the transfer button is pressed. Afterwards the line says 36 / 36 as soon as the dialog opens. Pressing the button still leads to the same refusal and the same result of 2. I do not disable the button, because that would take away the message that explains what to do, and it would change what a scripted press of the button gets. A count above 36 is possible, since the armoury has 48 places, and it is simply displayed as it is.

The display has to be refreshed at three moments. At `Init` it runs after `FillRareWeaponList`, so the armoury count appears although nothing is selected. On `SelectionChanged` it follows the user's choice. In `Transfer` it runs directly after `PutInArmoury` and before the success message, so the new numbers are already there while the message box is open. The dialog is modal, so I expect nothing else to alter the armoury in the meantime.

The display and `Transfer` must agree on what counts as a selected weapon. The bounds check and the test for an empty name therefore move from `Transfer` into one helper that answers the row or -1. `Transfer` still returns without doing anything when there is no such row, exactly as it does now. With no weapon selected, the status line carries only the armoury part and the details box is empty.

Callers see no difference in their contract. `ShowRareWeaponDialog` keeps its signature, and neither its result values nor the sequence of message boxes changes. `base_input.cpp` only checks for -1, and the existing test expects 2 from the dialog. What does change visibly is the taller window with its two extra controls, and selecting a line now updates them.

A test should pin down the status text on opening, after a selection and after a transfer, with a known number of weapons in the armoury. It should include a weapon with the same name but another stamp, which must not be counted, and a unit that carries a copy. It is also worth checking that the details text equals `FormatWeaponDetails` for the selected row. I still have to check by eye that the 80 pixels of the details box suffice for the longest description and that the status line fits in 376 pixels. The dialog tool that already opens this dialog is the right place for that.

@@ -1,6 +1,9 @@
 // Dialog 111, the rare-weapon transfer: the list of the twenty rare weapons and the button that
-// copies the chosen one into the armoury. The dialog stays open for further transfers.
+// copies the chosen one into the armoury. The dialog stays open for further transfers; it shows how
+// full the armoury is, the selected weapon's details and how many copies the company has.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/message_box.h"
 #include "engine/sound.h"
@@ -16,6 +19,8 @@
 constexpr int kTemplateId = 111;
 constexpr int kHelpButton = 1013;
 constexpr int kWeaponList = 1008;
+constexpr int kDetailsBox = 1011;
+constexpr int kStatusLine = 1014;
 constexpr int kEndResult = 2;
 constexpr const char* kMakerStamp = "GILDANE";
 
@@ -26,24 +31,33 @@
 
 // The list is as wide as its longest line in the dialog font (a name of nine kana and an effect with
 // its power), so that every weapon's effect can be read; the help button spans it, the transfer
-// button stands in the middle and the cancel button at the list's right edge.
+// button stands in the middle and the cancel button at the list's right edge. The status line and
+// the selected weapon's details stand between the list and the buttons, as wide as the list.
 plat::DialogTemplate RareWeaponTemplate() {
   using plat::ControlKind;
   constexpr int kMargin = 10, kListWidth = 376;
   constexpr int kWidth = kMargin + kListWidth + kMargin;
   constexpr int kTransferWidth = 99, kCancelWidth = 64;
+  constexpr int kListTop = 39, kListHeight = 280;
+  constexpr int kStatusTop = kListTop + kListHeight + 6, kStatusHeight = 16;
+  constexpr int kDetailsTop = kStatusTop + kStatusHeight + 4, kDetailsHeight = 80;
+  constexpr int kButtonTop = kDetailsTop + kDetailsHeight + 9, kTransferHeight = 34;
   plat::DialogTemplate t;
   t.id = kTemplateId;
   t.title = Cp932("レア武器転送");
   t.width = kWidth;
-  t.height = 374;
-  plat::ControlSpec list{kWeaponList, ControlKind::ListBox, "", kMargin, 39, kListWidth, 280};
+  t.height = kButtonTop + kTransferHeight + 12;
+  plat::ControlSpec list{kWeaponList, ControlKind::ListBox, "", kMargin, kListTop, kListWidth, kListHeight};
   list.sorted = true;
   t.controls = {
       {kHelpButton, ControlKind::Button, Cp932("レア武器の転送方法＆補足説明"), kMargin, 11, kListWidth, 26},
       list,
-      {plat::kIdOk, ControlKind::DefaultButton, Cp932("転送する"), (kWidth - kTransferWidth) / 2, 328, kTransferWidth, 34},
-      {plat::kIdCancel, ControlKind::Button, Cp932("ｷｬﾝｾﾙ"), kMargin + kListWidth - kCancelWidth, 340, kCancelWidth, 23},
+      {kStatusLine, ControlKind::Static, "", kMargin, kStatusTop, kListWidth, kStatusHeight},
+      {kDetailsBox, ControlKind::TextBox, "", kMargin, kDetailsTop, kListWidth, kDetailsHeight},
+      {plat::kIdOk, ControlKind::DefaultButton, Cp932("転送する"), (kWidth - kTransferWidth) / 2, kButtonTop,
+       kTransferWidth, kTransferHeight},
+      {plat::kIdCancel, ControlKind::Button, Cp932("ｷｬﾝｾﾙ"), kMargin + kListWidth - kCancelWidth, kButtonTop + 12,
+       kCancelWidth, 23},
   };
   return t;
 }
@@ -70,6 +84,59 @@
   }
 }
 
+// The row of the selected weapon, or -1 when no line with a weapon is selected.
+int SelectedRow(const RareDialog& d) {
+  const int selected = plat::ListBoxSelection(d.window, kWeaponList);
+  if (selected < 0 || selected >= kRareWeaponRows || !IsNamed(d.weapons[selected])) return -1;
+  return selected;
+}
+
+// Copies of a rare weapon share its name, stamp and price; each has a unique id of its own.
+bool IsCopyOf(const WeaponRecord& rare, const WeaponRecord& weapon) {
+  const auto field = [](const char* text, std::size_t capacity) {
+    return std::string_view(text, BoundedLength(text, capacity));
+  };
+  return field(rare.name, sizeof rare.name) == field(weapon.name, sizeof weapon.name) &&
+         field(rare.stamp, sizeof rare.stamp) == field(weapon.stamp, sizeof weapon.stamp) &&
+         rare.price == weapon.price;
+}
+
+struct CopyCount {
+  int stored = 0;    // in the armoury
+  int equipped = 0;  // carried by the hero and the mercenaries
+};
+
+CopyCount CountCopies(const WeaponRecord& rare) {
+  CopyCount copies;
+  const int places = CountArmoury();
+  for (int place = 0; place < places; ++place) {
+    if (IsCopyOf(rare, g_armoury[place])) ++copies.stored;
+  }
+  for (int unit = kHeroUnit; unit <= kLastPlayerUnit; ++unit) {
+    if (IsNamed(g_units[unit]) && IsCopyOf(rare, g_units[unit].weapon)) ++copies.equipped;
+  }
+  return copies;
+}
+
+// Renews the status line and the details box; without a selected weapon only the armoury's count
+// is shown.
+void ShowSelection(const RareDialog& d) {
+  std::string status = Cp932("武器庫 ") + std::to_string(CountArmoury()) + " / " +
+                       std::to_string(kArmouryKeep) + Cp932(" 本");
+  std::string details;
+  const int row = SelectedRow(d);
+  if (row >= 0) {
+    const CopyCount copies = CountCopies(d.weapons[row]);
+    status += Cp932("　　同じ武器 ") + std::to_string(copies.stored + copies.equipped) + Cp932(" 本");
+    if (copies.equipped > 0) {
+      status += Cp932("（装備中 ") + std::to_string(copies.equipped) + Cp932(" 本）");
+    }
+    details = FormatWeaponDetails(d.weapons[row]);
+  }
+  plat::SetDialogItemText(d.window, kStatusLine, status);
+  plat::SetDialogItemText(d.window, kDetailsBox, details);
+}
+
 void ShowHelp() {
   PlaySe(3, 0);
   ShowMessageBox(0, Cp932(kHelpText), ProgramCaption());
@@ -83,8 +150,8 @@
     plat::EndDialog(d.window, kEndResult);
     return;
   }
-  const int selected = plat::ListBoxSelection(d.window, kWeaponList);
-  if (selected < 0 || selected >= kRareWeaponRows || d.weapons[selected].name[0] == '\0') return;
+  const int selected = SelectedRow(d);
+  if (selected < 0) return;
   const std::string line = plat::ListBoxText(d.window, kWeaponList, selected);
   PlaySe(3, 0);
   const std::string question = "[ " + line + Cp932(" ]\nを転送します。　よろしいですか？");
@@ -96,6 +163,7 @@
   WeaponRecord& weapon = d.weapons[selected];
   weapon.uniqueId = MakeUniqueId();
   PutInArmoury(CountArmoury(), weapon);
+  ShowSelection(d);
   ShowMessageBox(0, Cp932("武器庫へ転送しました！"), ProgramCaption());
 }
 
@@ -122,6 +190,7 @@
       case plat::DialogEventType::Init:
         d.window = dialog;
         FillRareWeaponList(d);
+        ShowSelection(d);
         return;
       case plat::DialogEventType::Close:
         plat::EndDialog(dialog, kEndResult);
@@ -136,6 +205,8 @@
     } else if (event.control == plat::kIdOk ||
                (event.control == kWeaponList && event.notify == plat::Notify::DoubleClicked)) {
       Transfer(d);
+    } else if (event.control == kWeaponList && event.notify == plat::Notify::SelectionChanged) {
+      ShowSelection(d);
     } else if (event.control == plat::kIdCancel) {
       plat::EndDialog(dialog, kEndResult);
     }
